When a zone holds coordinates that are not finite numbers, the import is refused with a message that gives only the zone's name. In a large zone that leaves the user hunting for the bad values. The refusal should also say how many nodes are affected, where the first one is by its i, j, k indices, and which of its coordinates are wrong. The present wording should stay at the start of the message.

Today `mesurer` asks `mesurer_cellules` for its results and, when `cellules.finies` is false, throws `MaillageRefuse` with the zone's name and the words "coordonnees qui ne sont pas des nombres finis". The flag is a single boolean for the whole zone, so the message cannot say more. Yet one stray NaN and a block of values that was never written call for different repairs, and the text is the same for both. The coordinates are still at hand in `c` at the moment of the throw, so the missing facts can be read there.

I could have `mesurer_cellules` report the position itself, but `MesuresCellules` belongs to the header and that pass is the threaded one that looks at every cell. Making it carry a position would burden valid meshes and would raise the question of which thread's node counts as the first. A second, sequential walk over the nodes that runs only once the zone is refused avoids both. Its cost falls on the failing import alone, and its answer does not depend on `fils`.

The walk goes with i fastest, the order in which `Coordonnees` stores its nodes, so "first" also means first in the arrays. Indices count from 1, like every range in this program. A small helper, `axes_non_finis`, names the coordinates of a point that fail `std::isfinite`. It serves both as the test for each node and as the text for the first bad one. A node with two bad coordinates counts once, because the count is of nodes.

Take a zone 'aile' of 3 x 2 x 2 nodes, with a NaN in x at [2,1,1] and an infinity in z at [3,2,1]. The present message is "zone 'aile' : coordonnees qui ne sont pas des nombres finis". The new one continues with " (noeuds : 2, premier : [2,1,1] en x)". If the node at [2,1,1] also has an infinite z, the count remains 2 and the end reads "en x z". The exception type and the opening words do not change, so code that catches `MaillageRefuse` or looks for that phrase still works; only a comparison with the complete text would notice the difference.

One case needs care: `finies` might be false although every coordinate is finite, for instance if huge values overflow inside the cell computation. Whether `mesurer_cellules` can report that still has to be checked, but the message must not then claim a bad node. `noeuds_non_finis` therefore returns an empty string when it finds none, which leaves today's text exactly. A test should pin down the message for a single NaN away from the first node, for two bad nodes where the one with the lower i has the higher j, so that the order is really checked, and for a node with two bad coordinates.

@@ -66,6 +66,33 @@
       somme += norme(c.noeud(suivant) - c.noeud(p));
     }
   return somme;
+}
+
+/// The coordinates of a point that are no finite numbers, as " x z"; empty when all are finite.
+std::string axes_non_finis(const Vec& v) {
+  std::string axes;
+  if (!std::isfinite(v.x)) axes += " x";
+  if (!std::isfinite(v.y)) axes += " y";
+  if (!std::isfinite(v.z)) axes += " z";
+  return axes;
+}
+
+/// For the refusal of a zone: how many nodes have a coordinate that is no finite number, and the
+/// first of them, i fastest. Empty when there is none.
+std::string noeuds_non_finis(const Coordonnees& c) {
+  Indice nb = 0;
+  Ijk premier{1, 1, 1}, p{1, 1, 1};
+  for (p[2] = 1; p[2] <= c.taille[2]; ++p[2])
+    for (p[1] = 1; p[1] <= c.taille[1]; ++p[1])
+      for (p[0] = 1; p[0] <= c.taille[0]; ++p[0]) {
+        if (axes_non_finis(c.noeud(p)).empty()) continue;
+        if (nb == 0) premier = p;
+        ++nb;
+      }
+  if (nb == 0) return {};
+  return " (noeuds : " + std::to_string(nb) + ", premier : [" + std::to_string(premier[0]) + "," +
+         std::to_string(premier[1]) + "," + std::to_string(premier[2]) + "] en" +
+         axes_non_finis(c.noeud(premier)) + ")";
 }
 
 /// Both directions of a piece: has every line along it shrunk?
@@ -164,7 +191,7 @@
   const MesuresCellules cellules = mesurer_cellules(c, sens, fils);
   if (!cellules.finies)
     throw MaillageRefuse("zone '" + s.zones[zone].nom +
-                         "' : coordonnees qui ne sont pas des nombres finis");
+                         "' : coordonnees qui ne sont pas des nombres finis" + noeuds_non_finis(c));
   r.exact *= sens;
   // Over all cells, the two cuts of each into five tetrahedra cut every face along both of its
   // diagonals: their mean is the exact volume again.
